The size tests for a cache start compare only the buffer size, buffer count, block count and memory bound, and every size that is expected to start uses blocks of 1024 bytes. A start that derived wrong address bits, a wrong hash mask or a wrong block layout from another block size would pass them. Please cover starts with smaller and larger blocks, and check that the derived fields agree with each other, also when memory runs short during the start. A registered file should also be shown to stay correct when the block size changes between a suspension and the next start.

The block size is a setting of the context, and a start derives much more from it than the number of blocks. The bits that address a byte within a block, the remaining bits of a 32-bit position, the blocks per buffer and the place of each block's bytes all follow from it. The parameterized size test compares `buffer_size`, `buffer_count` and `block_count` with the expected row and checks the memory bound. It says nothing about the other fields.

The rows narrow this further. The three sizes that start all use a block of 1024 bytes, which is also the default that `d4init` sets. The only different block sizes stand in rows that expect -1, such as 2048 bytes with a buffer of 1024. A start that treated 10 address bits as fixed would therefore satisfy the size test, although the setting accepts any power of two that fits the buffer.

Take a block of 4096 bytes, a buffer of 16384 and a bound of 327680. The bound holds 20 buffers, two of them are the work buffers, and 18 remain with 4 blocks each, so 72 blocks. If `block_bits` stayed at 10, the present comparisons would still accept that start, because none of them reads the field. With the new checks, `1u << block_bits` gives 1024 where `block_size` is 4096, and the case fails. A correct start has 12 bits there and 20 in `offset_bits`. The other new size, 256 bytes in buffers of 1024 with a bound of 6144, gives 4 buffers and 16 blocks, with 8 bits for the byte within a block.

I could add a column for each derived figure to `SizeCase`, but then every row would carry numbers that follow from the ones already there, and the rows that fail would carry zeros for them. The relations between the fields hold for any started cache, so I prefer to state them once in a helper, `expect_layout`, which takes the `OPT4` and needs no expected values. What a row has to pin by itself is only that the block size in use is the one asked for, so the size test compares `block_size` with `c.block` directly.

The helper also fits the allocation fault test. There a start that runs short of memory may settle for fewer or smaller buffers, and at present only the buffer size and count, the started flag and the absence of an error are compared. If the buffers are halved to 8192 bytes but `blocks_per_buffer` keeps the value for 16384, the block descriptors no longer match the buffers, and those comparisons do not notice. Calling the helper when the expected result is 0 closes that gap and leaves the failing cases as they are.

Two details of the helper need care. It expects every block on `free_list`, so it may run only directly after a start, before any file has been read or written; all three callers respect that. It also compares the first block of the second buffer with `buffers[1]`, so it asserts at least two buffers first. For the hash table I check that the size is a power of two with a matching mask. I do not check how the size relates to the block count, because the cache's interface promises no such relation.

Consistent fields alone do not prove that a file survives a change of block size, so a separate test does that. It writes eight bytes at 1020 in an exclusive file, which crosses the edge at 1024, and then suspends the cache, sets the small sizes and restarts. The suspension has to write the held bytes out under the old layout, and the restart has to take the file up under the new one. I set the sizes while the cache is stopped, since a restart of a running cache does nothing.

After that restart the test reads the eight bytes back and looks up the block at 1024. Its `used` must be 256; with the former block size it would be 1024, so the check tells the two layouts apart. The test then compares that block's bytes and the whole 5000-byte file with the expected contents, which would reveal a block filled from the wrong position. Only the tests change, and all existing checks and rows stay.

@@ -50,6 +50,23 @@
     EXPECT_EQ(e4record_count(), 0);
 }
 
+// What holds between the fields of a cache that has just been started, whatever its sizes. To be
+// called before any file is read or written, while every block is still free.
+void expect_layout(const OPT4& opt)
+{
+    EXPECT_EQ(1u << opt.block_bits, opt.block_size);
+    EXPECT_EQ(opt.block_bits + opt.offset_bits, 32);
+    EXPECT_EQ(opt.blocks_per_buffer, opt.buffer_size / opt.block_size);
+    EXPECT_EQ(opt.block_count, opt.blocks_per_buffer * opt.buffer_count);
+    EXPECT_EQ(opt.free_list.n_link, opt.block_count);
+    // A power of two shares no bit with the number below it, which is the mask.
+    EXPECT_EQ(opt.hash_mask, opt.hash_size - 1);
+    EXPECT_EQ(opt.hash_size & opt.hash_mask, 0u);
+    // The second buffer begins with the block that follows the last one of the first buffer.
+    ASSERT_GE(opt.buffer_count, 2);
+    EXPECT_EQ(opt.blocks[opt.blocks_per_buffer].data, opt.buffers[1]);
+}
+
 struct SizeCase
 {
     const char* name;
@@ -91,6 +108,8 @@
     EXPECT_EQ(hub.opt.buffer_size, c.buffer_size);
     EXPECT_EQ(hub.opt.buffer_count, c.buffers);
     EXPECT_EQ(hub.opt.block_count, static_cast<int32_t>(c.buffer_size / c.block) * c.buffers);
+    EXPECT_EQ(hub.opt.block_size, c.block);
+    expect_layout(hub.opt);
     // The two work buffers count against the bound as well. In the first case 6 * 13312 = 79872
     // fits in 81920, while one block more per buffer would need 6 * 14336 = 86016.
     EXPECT_LE((c.buffers + 2) * static_cast<int32_t>(c.buffer_size), c.memory);
@@ -107,6 +126,9 @@
         SizeCase{"ShrinksUntilFourFit", 1024, 16384, 81920, 0, 13312, 4},
         SizeCase{"TwoBuffersOfTheBoundShrinkToFourOfFive", 1024, 16384, 32768, 0, 5120, 4},
         SizeCase{"BufferSizeRoundsDownToBlocks", 1024, 5000, 60000, 0, 4096, 12},
+        // Other block sizes than 1 KB: 8 and 12 bits address a byte within a block.
+        SizeCase{"BlocksOf256Bytes", 256, 1024, 6 * 1024, 0, 1024, 4},
+        SizeCase{"BlocksOf4096Bytes", 4096, 16384, 327680, 0, 16384, 18},
         SizeCase{"BelowTwoBuffersFails", 1024, 16384, 30000, -1, 0, 0},
         SizeCase{"BlockLargerThanBufferFails", 2048, 1024, 327680, -1, 0, 0},
         SizeCase{"NoBlockFails", 0, 16384, 327680, -1, 0, 0},
@@ -146,6 +168,7 @@
     EXPECT_EQ(hub.opt_started, c.rc == 0 ? 1 : 0);
     if (c.rc == 0)
     {
+        expect_layout(hub.opt);
         EXPECT_EQ(hub.opt.buffer_size, c.buffer_size);
     }
 }
@@ -235,6 +258,31 @@
     EXPECT_EQ(file4close(&a), 0);
     EXPECT_EQ(file4close(&b), 0);
     EXPECT_EQ(hub.opt.files.n_link, 0);
+}
+
+TEST_F(CacheStart, RegisteredFileIsCachedInBlocksOfTheNewSizeAfterARestart)
+{
+    ASSERT_EQ(d4opt_start(&hub), 0);
+    FILE4 f;
+    std::string bytes = pattern(5000);
+    open(&f, "F.DAT", bytes, true);
+    // Eight bytes from 1020 lie on both sides of a block edge, in the old layout and the new one.
+    ASSERT_EQ(write(&f, 1020, "straddle"), 0);
+    bytes.replace(1020, 8, "straddle");
+    ASSERT_EQ(d4opt_suspend(&hub), 0);
+    sizes(256, 1024, 6 * 1024);
+    ASSERT_EQ(d4opt_restart(&hub), 0);
+    EXPECT_EQ(hub.opt.block_size, 256u);
+    expect_layout(hub.opt);
+    EXPECT_EQ(f.do_buffer, 1);
+    EXPECT_EQ(read(&f, 1020, 8), "straddle");
+    // A block of the former size would hold 1024 bytes here.
+    const OPT4BLOCK* block = opt4file_return_block(&f, 1024, opt4file_hash(&f, 1024));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->used, 256);
+    EXPECT_EQ(std::string(block->data, 256), bytes.substr(1024, 256));
+    EXPECT_EQ(read(&f, 0, 5000), bytes);
+    EXPECT_EQ(file4close(&f), 0);
 }
 
 using CacheFile = CacheTest;
